catalogue_region and utf8_page grow their result string repeatedly as they append, copying the text built so far each time, and utf8_page also builds a throwaway string for every list item. Large benchmark inputs should be prepared without that waste, with identical output.

Both functions start from a short string and append to it in a loop, and neither tells the string how large it will become. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. In utf8_page the link start is also assembled as a separate std::string from a literal, std::to_string(i) and a second literal, then copied into out. That temporary is over 30 characters long, so it probably needs a heap allocation for each item. The benchmarks use these functions to prepare their inputs, so this is setup cost rather than measured work, but it grows with the input size.

The final size is predictable in both cases, so I reserve it before the loop. A catalogue row has 342 fixed bytes when its id has six digits. The row number appears twice and the day once. With 360 bytes per row, even a six-digit row number, a seven-digit id and a two-digit day fit, since they come to 358. A first pass to measure the exact length would duplicate the formatting for little gain. In utf8_page the loop stops once out.size() reaches bytes, so the only excess is the last item and the closing tags. An item is 146 bytes plus the digits of i and the tags are 15, so 192 extra bytes are enough. Appending the three link pieces directly to out removes the temporary.

For catalogue_region(10) the result is 3462 bytes. If capacity doubles, the present code reallocates about eight times on the way there, while the new code reserves 3609 bytes once. For utf8_page(1000) the loop writes seven items and the result is 1125 bytes. That takes about four reallocations today, and the new reservation of 1192 bytes covers it.

With rows equal to 0 the reservation asks for no more than the string already holds. With bytes equal to 0 the head and closing tags still fit in the 192 bytes. Reserving changes capacity only, so an estimate that is too small would cost a reallocation and never alter the text. A test should compare contents and sizes for a few arguments, including 0, and should not pin capacity, because that depends on the standard library.

@@ -27,6 +27,11 @@
     // The region starts with a closing row tag and a CRLF before the first track row; every track
     // row after it ends in a bare CR.
     std::string out = "\r\n</tr>\r\n";
+    // A row is 342 bytes with a six-digit id, plus the row number twice and the day once. 360 bytes
+    // leave room for six-digit row numbers and the seven-digit ids that come with them, so the
+    // string is allocated once up front.
+    constexpr std::size_t kMaxRowBytes = 360;
+    out.reserve(out.size() + rows * kMaxRowBytes);
     for (std::size_t i = 0; i < rows; ++i) {
         // n counts from 1 and id steps by 7 from 100000: i = 2 gives n "3" and id "100014", and
         // the same id appears in both the play link and the down link of the row.
@@ -61,8 +66,15 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>DJ</title></head><body>\n";
     // The size is checked before each item, so the result exceeds `bytes` by up to one item plus
     // the closing tags; a size of 0 still yields the head and closing tags.
+    // An item is 146 bytes plus the digits of i and the closing tags are 15, so 192 bytes on top of
+    // `bytes` hold that excess, and also the head and closing tags of a page without items.
+    constexpr std::size_t kExcessBytes = 192;
+    out.reserve(bytes + kExcessBytes);
     for (std::size_t i = 0; out.size() < bytes; ++i) {
-        out += "<li><a href=\"/play/" + std::to_string(i) + ".htm\" title=\"";
+        // Appended piece by piece, so that no temporary string is built for each item.
+        out += "<li><a href=\"/play/";
+        out += std::to_string(i);
+        out += ".htm\" title=\"";
         for (std::size_t k = 0; k < 6; ++k) {
             out += kWordsUtf8[(i + k) % 6];
         }
